The component registry tests repeat themselves, which makes them harder to trust. The same TavX video output description is spelled out ten times. The check that an open yields no instance, with its preset nonnull pointer, is written out three times. The lookup test changes one shared description step by step and checks each search to a different depth: the zero-subtype search is checked for its first match and its count, but not for the order of the rest. Please remove this repetition, and have every search in the lookup test checked for its complete ordered result and its count. No existing check may be lost, and a failure should still show which search went wrong.

The weakness here is in the tests themselves, not in the registry. Three patterns are written out by hand again and again, and in the lookup test the repetition has led to uneven checks. I want each pattern stated once, and I want the lookup test to read as a list of searches with their results.

The first pattern is the description `describe("vout", "TavX", "QexV")`. It appears ten times across five tests, twice with a flags argument. A reader has to compare three four-character codes each time to learn that this is the ordinary video output again and not a variation. The variations that matter, such as `Othr`, `TavY` and the `sdev` type, do not stand out among the copies.

The second pattern is the open that must leave the caller without an instance. The test sets a `ComponentInstance` to a nonnull value, calls `OpenAComponent`, compares the status and then checks that the pointer is null. This sequence occurs with no current registry, with the refusing component and with the component that succeeds without an instance. The preset is the subtle part, because without it the null check would prove nothing, and a copied version can easily lose it.

The third pattern is the search itself. `FindNextComponent` returns one match at a time, so a full check starts from null, resumes after each match and ends at null. The mask 0 search does exactly that and also checks the count. The search with flags 1 under mask 1 checks only the first match. The zero-subtype search checks the first match and the count, the null description is only counted, and the missing subtype is never counted.

This unevenness has a concrete effect. For the zero subtype, the test today expects `other` from the start and a count of 3. A registry that gave `other`, `flagged`, `a` for that description would pass both checks, although the test's name promises registration order. With the complete walk, the second step expects `a` after `other`, gets `flagged`, and fails.

So I add `expectMatches`, which takes the description and the expected components in order. It asks for the match after the previous expected component, compares it, moves on, and finally expects null after the last one. Then it compares `CountComponents` with the size of the list. For flags 1 under mask 1 the list is just `flagged`, so the helper checks that `flagged` comes first, that nothing follows it and that the count is 1, where today only the first of these is checked.

The obvious alternative is a helper that collects all matches into a vector and compares the two vectors. It reads slightly better at the call, but it loops until the registry returns null. If a faulty search kept returning the same component, the test would hang instead of failing. Stepping through the expected list bounds the number of calls, since the helper makes one lookup per expected component and one more for the end.

Moving checks into a function has a known cost, which is that the assertion macros report the line inside the helper. The lookup test makes six such calls, so a bare failure would not say which search broke. I therefore give the helper a short name for the case and pass it to `SCOPED_TRACE`, so that a failure carries text such as "any subtype". I prefer this to a trace statement before each call, because nobody can then forget it.

An empty expected list needs no special case. The loop does not run, the lookup starts from null and must return null, and the count must be 0, which is what the missing subtype `TavY` should give. A null description also works, because both calls accept a null pointer and treat it as matching any component. For that search I need the fourth component by name, so the test now keeps the result of registering `sound`. The full order is `other`, `a`, `flagged`, `sound`.

For descriptions I add `describeVideoOutput`, which forwards optional flags and mask to `describe`. The general `describe` stays, because the variations and the sound component still need all three codes. With flags and mask as arguments, the lookup test no longer has to change `looking` halfway through. The two flag searches become `describeVideoOutput(1, 1)` and `describeVideoOutput(0, 1)`, each with its own variable, so no search depends on what an earlier one left behind. `looking` itself stays, because the last check uses its address as a pointer that was never registered.

For opens I add `expectOpenWithoutInstance`, which takes the component and the expected status. The name deliberately avoids the word failure, because one of the three cases returns `noErr` and still gives no instance. With the refusing component, the pointer starts at 1, the call returns `memFullErr` and the pointer must be null afterwards, exactly as today. The null check also prints the expected status, which differs between the three calls and so identifies the one that failed.

In the test with scripted opens, `ci` was shared by the two opens without an instance and the real one. Once the helper has its own variable, `ci` is needed only for the component that is left open, so I declare it there and start it at null. The count of open instances for the refusing component stays next to its open, because it is particular to that case and does not belong in the helper.

I leave the single lookups in the nesting test as direct calls. The one made before any registry exists is about there being no current registry, and it says so most clearly as a plain `FindNextComponent` call. I would also have to confirm what `CountComponents` returns without a registry before running the full walk there, and that question is separate from this cleanup.

The helpers are free functions in the unnamed namespace, beside `describe` and `pascal`, and not a fixture. A fixture that owned a registry would not suit the nesting test, which needs to start with no current registry. The only new include is `<vector>`. What has to hold afterwards is that each old expectation is still made, either directly or through a helper, and that the additional ones follow from the documented matching rules: 0 matches any subtype, and flags are compared only on the bits of the mask.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,36 @@
     int closes = 0;
 };
 
+// The description most tests register and look for: the video output of subtype TavX by maker QexV.
+ComponentDescription describeVideoOutput(uint32_t flags = 0, uint32_t mask = 0) {
+    return describe("vout", "TavX", "QexV", flags, mask);
+}
+
+// Walks a whole search from the start: the expected components must come back in that order with
+// nothing after them, and CountComponents must give their number. A null looking matches any
+// component. The search text names the case in a failure, which is reported at the lines below.
+void expectMatches(const char* search, ComponentDescription* looking,
+                   const std::vector<Component>& expected) {
+    SCOPED_TRACE(search);
+    Component after = nullptr;
+    for (Component component : expected) {
+        // The search resumes after the given component, so each step starts from the match before.
+        EXPECT_EQ(FindNextComponent(after, looking), component);
+        after = component;
+    }
+    EXPECT_EQ(FindNextComponent(after, looking), nullptr);
+    EXPECT_EQ(CountComponents(looking), long(expected.size()));
+}
+
+// Opens a component that must answer with the status and hand back no instance; the status may be
+// noErr.
+void expectOpenWithoutInstance(Component component, OSErr status) {
+    // Preset to a nonnull value to show that the open clears it.
+    ComponentInstance instance = reinterpret_cast<ComponentInstance>(1);
+    EXPECT_EQ(OpenAComponent(component, &instance), status);
+    EXPECT_EQ(instance, nullptr) << "status " << status;
+}
+
 // Reads a Pascal string: byte 0 is the length, taken unsigned so lengths above 127 stay positive,
 // and the characters follow.
 std::string pascal(Handle h) {
@@ -64,38 +95,30 @@
     ComponentRegistry registry;
     auto impl = std::make_shared<Scripted>();
     Component other = registry.registerComponent(describe("vout", "Othr", "QexV"), "other", impl);
-    Component a = registry.registerComponent(describe("vout", "TavX", "QexV"), "a", impl);
-    Component flagged = registry.registerComponent(describe("vout", "TavX", "QexV", 1), "flagged", impl);
-    registry.registerComponent(describe("sdev", "TavX", "QexV"), "sound", impl);
-
-    ComponentDescription looking = describe("vout", "TavX", "QexV");
-    EXPECT_EQ(FindNextComponent(nullptr, &looking), a);
-    // The search resumes after the given component, so starting from a yields the next match,
-    // flagged.
-    EXPECT_EQ(FindNextComponent(a, &looking), flagged); // mask 0: flags do not matter
-    EXPECT_EQ(FindNextComponent(flagged, &looking), nullptr);
-    // Counts a and flagged.
-    EXPECT_EQ(CountComponents(&looking), 2);
-
-    looking.componentFlags = 1;
-    looking.componentFlagsMask = 1;
+    Component a = registry.registerComponent(describeVideoOutput(), "a", impl);
+    Component flagged = registry.registerComponent(describeVideoOutput(1), "flagged", impl);
+    Component sound = registry.registerComponent(describe("sdev", "TavX", "QexV"), "sound", impl);
+
+    // Mask 0: flags do not matter, so both a and flagged match.
+    ComponentDescription looking = describeVideoOutput();
+    expectMatches("any flags", &looking, {a, flagged});
+
     // Flags 1 under mask 1: only flagged matches.
-    EXPECT_EQ(FindNextComponent(nullptr, &looking), flagged);
-    looking.componentFlags = 0;
+    ComponentDescription flagSet = describeVideoOutput(1, 1);
+    expectMatches("flag set", &flagSet, {flagged});
     // Flags 0 under mask 1 excludes flagged, leaving a alone.
-    EXPECT_EQ(FindNextComponent(nullptr, &looking), a);
-    EXPECT_EQ(FindNextComponent(a, &looking), nullptr);
-
-    ComponentDescription anySubType = describe("vout", "TavX", "QexV");
+    ComponentDescription flagClear = describeVideoOutput(0, 1);
+    expectMatches("flag clear", &flagClear, {a});
+
     // A zero subtype is a wildcard, so other, a and flagged match; sound differs in type.
+    ComponentDescription anySubType = describeVideoOutput();
     anySubType.componentSubType = 0;
-    EXPECT_EQ(FindNextComponent(nullptr, &anySubType), other);
-    EXPECT_EQ(CountComponents(&anySubType), 3);
+    expectMatches("any subtype", &anySubType, {other, a, flagged});
     // A null description matches every registered component.
-    EXPECT_EQ(CountComponents(nullptr), 4);
+    expectMatches("no description", nullptr, {other, a, flagged, sound});
 
     ComponentDescription missing = describe("vout", "TavY", "QexV");
-    EXPECT_EQ(FindNextComponent(nullptr, &missing), nullptr);
+    expectMatches("missing subtype", &missing, {});
     // Starting from a pointer that was never registered yields nullptr, even though a null
     // description matches everything.
     EXPECT_EQ(FindNextComponent(reinterpret_cast<Component>(&looking), nullptr), nullptr); // not a component
@@ -103,13 +126,10 @@
 
 TEST(ComponentRegistry, RegistriesNestAndTheCallsUseTheCurrentOne) {
     EXPECT_EQ(ComponentRegistry::current(), nullptr);
-    ComponentDescription looking = describe("vout", "TavX", "QexV");
+    ComponentDescription looking = describeVideoOutput();
     EXPECT_EQ(FindNextComponent(nullptr, &looking), nullptr);
-    // Preset to a nonnull value to show that the failed open clears it.
-    ComponentInstance none = reinterpret_cast<ComponentInstance>(1);
     // With no current registry, the open fails with invalidComponentID.
-    EXPECT_EQ(OpenAComponent(nullptr, &none), invalidComponentID);
-    EXPECT_EQ(none, nullptr);
+    expectOpenWithoutInstance(nullptr, invalidComponentID);
 
     ComponentRegistry outer;
     Component a = outer.registerComponent(looking, "outer", std::make_shared<Scripted>());
@@ -130,7 +150,7 @@
     ComponentRegistry registry;
     auto impl = std::make_shared<Scripted>();
     // Flags 4 so GetComponentInfo can be seen returning them.
-    ComponentDescription description = describe("vout", "TavX", "QexV", 4);
+    ComponentDescription description = describeVideoOutput(4);
     Component c = registry.registerComponent(description, "Software Output", impl, "draws into memory");
 
     HandleOwner name(NewHandle(0));
@@ -191,19 +211,16 @@
     auto leftOpen = std::make_shared<Scripted>();
     {
         ComponentRegistry registry;
-        Component r = registry.registerComponent(describe("vout", "TavX", "QexV"), "refusing", refusing);
-        Component e = registry.registerComponent(describe("vout", "TavX", "QexV"), "empty", empty);
-        Component l = registry.registerComponent(describe("vout", "TavX", "QexV"), "left open", leftOpen);
-        ComponentInstance ci = reinterpret_cast<ComponentInstance>(1);
+        Component r = registry.registerComponent(describeVideoOutput(), "refusing", refusing);
+        Component e = registry.registerComponent(describeVideoOutput(), "empty", empty);
+        Component l = registry.registerComponent(describeVideoOutput(), "left open", leftOpen);
         // The implementation's failing status is passed through unchanged, the output is cleared,
         // and no instance is counted.
-        EXPECT_EQ(OpenAComponent(r, &ci), memFullErr);
-        EXPECT_EQ(ci, nullptr);
+        expectOpenWithoutInstance(r, memFullErr);
         EXPECT_EQ(registry.openInstanceCount(r), 0);
-        ci = reinterpret_cast<ComponentInstance>(1);
-        // Preset again to show that success without an instance also clears the output.
-        EXPECT_EQ(OpenAComponent(e, &ci), noErr); // success without an instance
-        EXPECT_EQ(ci, nullptr);
+        // Success without an instance also clears the output.
+        expectOpenWithoutInstance(e, noErr);
+        ComponentInstance ci = nullptr;
         EXPECT_EQ(OpenAComponent(l, &ci), noErr);
         // A null output pointer is rejected.
         EXPECT_EQ(OpenAComponent(l, nullptr), paramErr);
@@ -291,7 +308,7 @@
 TEST(ComponentRegistry, PrivateCallParameterBlockPutsTheLastParameterFirst) {
     ComponentRegistry registry;
     auto recorder = std::make_shared<PrivateCallRecorder>();
-    Component c = registry.registerComponent(describe("vout", "TavX", "QexV"), "recorder", recorder);
+    Component c = registry.registerComponent(describeVideoOutput(), "recorder", recorder);
     ComponentInstance ci = nullptr;
     ASSERT_EQ(OpenAComponent(c, &ci), noErr);
     EXPECT_EQ(ComponentFunctionImplemented(ci, 257), 1);
